The `highlight` benchmark prints its errors as a packed block, fifteen to a line, without saying which subtrack each one belongs to or when that boundary falls. Looking for a pattern in the bad ones means counting positions by hand.

Please add a `--csv PATH` option to `highlight` that also saves the result as a CSV file, one line per boundary: its subtrack, its time, the gap before it, whether it was seen and dated, and its error. A path that cannot be opened should fail before playback starts. The option should be refused in other modes, and the printed report should otherwise stay as it is.

The report loop in `Highlight` walks `errors` and prints each value with `%+4lld`, a `?` when no position request dated it, and `miss` when the row change was never seen. It starts a new line whenever `i % 15` is 0. That is compact, but a value carries no label. A reader who sees one large error has to count along the rows to find its index, and even then the output does not give the boundary's time or its distance from the previous boundary.

Those two figures are what I want when an error looks odd. If the late changes all follow short gaps, that suggests a different cause than if they are spread evenly. The program already holds everything needed in memory: `boundaries` has the keys, `list.tracks[0].subtracks` has the times, and `errors` has the outcome. What is missing is a form that a spreadsheet or a script can read.

I considered printing the label beside every error in the existing block. That would make the block several times longer for everyone, and it would change text that somebody may already be comparing between runs. An option that writes a separate file leaves the printed block alone and gives other tools a fixed set of columns. Parsing the console text in a script would be the other route, but the times are simply not in that text.

The columns are `subtrack`, `boundary_ms`, `gap_ms`, `seen`, `dated` and `error_ms`. The times are positions in the list, not values of the steady clock, because a steady-clock value means nothing once the process has ended. `seen` and `dated` are written as 0 or 1. I leave out a column for the goal window: the window's limits are already in the printed goal line, and a second comparison here could disagree with the one in `bench::Summarise` at the limits.

Take an example where subtrack 6 starts at 8000 ms and subtrack 7 at 9200 ms, and the change to subtrack 7 is seen 12 ms late without a request to date it. Today that shows only as `+12?` somewhere in the block. With the option, the file also holds `7,9200,1200,1,0,12`. If subtrack 8 starts at 10000 ms and its change is never seen, the block shows `miss` and the file holds `8,10000,800,0,0,`, assuming an unseen boundary is also left undated.

The empty last field for an unseen boundary is deliberate. `errorMs` defaults to 0 in `BoundaryError`, so writing it unconditionally would make a missed boundary look like a perfect one, and any average taken over the column would be flattering and wrong. An empty field is skipped or flagged by most tools, and `seen` states the reason explicitly.

The time at which the file is opened matters. The clock runs at real speed, so a run takes as long as its boundaries need, and finding out only at the end that the directory does not exist would waste all of it. I therefore open the file as the first thing in `Highlight`, and report the failure on stderr with return value 2. The cost is that an existing file is emptied even if the plug-in then fails to start. I accept that, since an empty file is easier to recognise than stale figures from an earlier run.

Writing can still fail later, for instance when the disk fills up. Buffered output may report this only when the file is closed, so the result has to combine `ferror` with the return value of `fclose`. By then the printed figures are already out and the session has been stopped, so a failed write loses nothing except the file. It also returns 2. The comment beside the goal check says that 2 is kept for setup failures, so it has to mention this case as well. A missed goal still returns 0.

A small class that owns the `FILE*` fits better than a bare pointer, because `Highlight` has several early returns between opening and writing. The destructor closes the file on those paths, and on an exception too. After a write the pointer is cleared, so the destructor does not close the same file twice. Copying is deleted, as it is for the other owning classes in this program.

In `Parse`, the option follows the same pattern as the other options with a value: it needs a following argument, and without one it falls through to the branch that returns false. I also refuse it when the mode is not `highlight`. Ignoring it silently would let somebody run `cpu` with `--csv` and look afterwards for a file that was never created. An empty path counts as the option not being given, which follows from using an empty string as the default. The usage text and the synopsis at the top need the new option too.

Each line of the file pairs `errors[i]` with `boundaries[i]`. `MatchBoundaries` is described as giving one error per boundary, and it very probably keeps their order, but I should confirm that in its implementation. I take the subtrack index from the boundary's key through `ItemSubtrack`, so the label does not depend on whether an unseen error has its own key filled in. Reading the previous subtrack for the gap is safe, because the boundaries start at subtrack 1 and index 0 always exists.

A check should pin down a few things. Running with `--boundaries 5 --csv out.csv` should give a header and five lines, with subtracks 1 to 5 and rising times. Each gap should equal the difference between neighbouring times, with the first one measured from the list's start. A path in a missing directory should return 2 before anything plays, and `cpu --csv out.csv` should print the usage text. Without the option, the output and the return values should be what they are today.

@@ -1,6 +1,6 @@
 // tarnix_bench_playback: playback figures of the real plug-in in the stand-in player.
 //
-//   tarnix_bench_playback highlight  [--boundaries N] [--dll PATH]
+//   tarnix_bench_playback highlight  [--boundaries N] [--csv PATH] [--dll PATH]
 //   tarnix_bench_playback cpu        [--seconds S] [--dense] [--dll PATH]
 //   tarnix_bench_playback songchange [--lists N] [--rounds R] [--dll PATH]   (restarts the plug-in R times)
 //
@@ -54,6 +54,9 @@
   bool dense = false;
   int lists = 5000;
   int rounds = 3;
+  // Where highlight saves its figures boundary by boundary. Empty when --csv is not given, and then
+  // no file is written.
+  std::string csv;
 };
 
 // Kernel and user time of a thread in milliseconds; negative on failure.
@@ -166,12 +169,17 @@
       args->lists = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--rounds" && hasValue) {
       args->rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--csv" && hasValue) {
+      args->csv = argv[++i];
     } else if (a == "--dense") {
       args->dense = true;
     } else {
       return false;
     }
   }
+  // Only highlight has boundaries to save. The other modes refuse the option, so that nobody looks
+  // for a file that was never written.
+  if (!args->csv.empty() && args->mode != "highlight") return false;
   if (args->dll.empty()) args->dll = DefaultDll();
   return args->mode == "highlight" || args->mode == "cpu" || args->mode == "songchange";
 }
@@ -236,7 +244,58 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The file that --csv names: a header, then one line per subtrack boundary with
+//   subtrack     the subtrack that starts at the boundary
+//   boundary_ms  its time in the list
+//   gap_ms       the time since the subtrack before it started
+//   seen, dated  1 or 0, as in bench::BoundaryError
+//   error_ms     the highlight error; empty when the row change was never seen
+class BoundaryCsv {
+ public:
+  BoundaryCsv() = default;
+  ~BoundaryCsv() {
+    if (file_) std::fclose(file_);
+  }
+  BoundaryCsv(const BoundaryCsv&) = delete;
+  BoundaryCsv& operator=(const BoundaryCsv&) = delete;
+
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return IsOpen();
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes everything and closes the file, which must be open; errors[i] belongs to boundaries[i].
+  // False when any of it failed. A full disk may show only in fclose, so its result counts too.
+  bool Write(const Track& track, const std::vector<bench::Boundary>& boundaries,
+             const std::vector<bench::BoundaryError>& errors) {
+    std::fprintf(file_, "subtrack,boundary_ms,gap_ms,seen,dated,error_ms\n");
+    for (size_t i = 0; i < errors.size(); ++i) {
+      // Boundaries start at subtrack 1, so there is always a subtrack before this one.
+      const int k = ItemSubtrack(boundaries[i].key);
+      const int startMs = track.subtracks[k].time;
+      const int gapMs = startMs - track.subtracks[k - 1].time;
+      std::fprintf(file_, "%d,%d,%d,%d,%d,", k, startMs, gapMs, errors[i].seen ? 1 : 0, errors[i].dated ? 1 : 0);
+      if (errors[i].seen) std::fprintf(file_, "%lld", static_cast<long long>(errors[i].errorMs));
+      std::fputc('\n', file_);
+    }
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 int Highlight(const Arguments& args) {
+  // Opened before anything plays, so that a bad path does not cost a whole run.
+  BoundaryCsv csv;
+  if (!args.csv.empty() && !csv.Open(args.csv)) {
+    std::fprintf(stderr, "bench: cannot open %s for writing\n", args.csv.c_str());
+    return 2;
+  }
   // Ends playback one second after the last boundary, or at the end of the PumpUntil timeout,
   // whichever comes first.
   PluginSession session({}, kDemoPlayer);
@@ -291,7 +350,8 @@
   std::printf("  errors (ms):");
   for (size_t i = 0; i < errors.size(); ++i) {
     // Prints fifteen errors per line. A "?" marks an error that no position request dated, and
-    // "miss" marks a boundary whose row change was never seen.
+    // "miss" marks a boundary whose row change was never seen. The subtracks and their times are
+    // left to the --csv file.
     if (i % 15 == 0) std::printf("\n   ");
     if (errors[i].seen) {
       std::printf(" %+4lld%s", static_cast<long long>(errors[i].errorMs), errors[i].dated ? "" : "?");
@@ -305,13 +365,20 @@
       summary.boundaries, summary.seen, summary.dated, static_cast<long long>(summary.min),
       static_cast<long long>(summary.max), summary.mean, static_cast<long long>(summary.p95));
   // Met only when every boundary was seen and every one fell within the goal window. The exit code
-  // is 0 either way; 2 is kept for setup failures.
+  // is 0 either way; 2 is kept for setup failures and for a --csv file that could not be written.
   const bool met = summary.seen == summary.boundaries && summary.withinGoal == summary.boundaries;
   std::printf("  goal: all within %lld..%+lld ms -> %d of %d within: %s\n", static_cast<long long>(kGoalLowMs),
               static_cast<long long>(kGoalHighMs), summary.withinGoal, summary.boundaries, met ? "MET" : "MISSED");
   std::printf("  (plug-in thread CPU during this run, polls included: %.1f ms in %.1f s)\n", cpuMs,
               static_cast<double>(wallMs) / 1000.0);
   session.Stop();
+  if (csv.IsOpen()) {
+    if (!csv.Write(list.tracks[0], boundaries, errors)) {
+      std::fprintf(stderr, "bench: cannot write %s\n", args.csv.c_str());
+      return 2;
+    }
+    std::printf("  figures of each boundary saved in %s\n", args.csv.c_str());
+  }
   return 0;
 }
 
@@ -776,7 +843,7 @@
   if (!Parse(argc, argv, &args)) {
     std::fprintf(stderr,
                  "usage: tarnix_bench_playback highlight|cpu|songchange [--boundaries N] [--seconds S] "
-                 "[--dense] [--lists N] [--rounds R] [--dll PATH]\n");
+                 "[--dense] [--lists N] [--rounds R] [--csv PATH] [--dll PATH]\n");
     return 2;
   }
   // Parse has already checked the mode, so anything other than highlight or cpu is songchange. Any
